The tests for the tax lookups would not notice a lookup that takes the wrong filing status. The bracket tax cases run for single filers alone, and married filers have the same figures in the sample tables. Please cover married filers in the bracket cases, and check that exemption and tax each come from the right status's row when the two statuses differ. Otherwise a mix-up would silently give wrong tax.

The loop in the bracket tax test passes the literal "S" to get_taxamt for each row of its table, so the married status "M" is not exercised there at all. A get_taxamt that ignored its filestatus argument and always searched for "S" would still satisfy the whole loop. On the exemption side, the check with status "X" proves that an unknown status gives 0 and a message. It does not prove that two known statuses are kept apart.

Running the same cases for "M" is necessary but not sufficient. FakeRefData::workedExample stores identical rows under "S" and "M", so FED at 37630 should give 5144.50 for either status, and a lookup that mixes them up gives that figure too. What the doubled loop does catch is a lookup that finds no bracket for "M": it would give 0 and show a message, and both the tax check and the check that msgs.all is empty would fail. To catch a mix-up, the two statuses need different rows.

I could change workedExample itself so that the statuses differ, but it is a shared fixture and other tests probably rely on its figures. The ref member belongs to each test's own fixture object, so I can alter the table inside a test without affecting any other. For exemptions I overwrite the FED row of "M" with a deduction of 9000 and 2500 per exemption. For brackets I prepend an "M" row from 0 to 20000 at 0.08. Its position matters: the first matching row wins, so a search that skipped the status would reach this row first, even when asked for "S".

The figures are simple to verify. With two exemptions, "M" gives 9000 + 2 × 2500 = 14000, while "S" keeps 5000 + 2 × 3000 = 11000. For an amount of 15000, "M" gives 15000 × 0.08 = 1200, and "S" gives 1000 + 5000 × 0.15 = 1750 from its second bracket. With the untouched tables both statuses would give 11000 and 1750, which is why those tables cannot expose the mistake. I ask for both statuses in each test, because checking "M" alone would miss a lookup that always uses "M". I also ask find_exemption and find_taxamt for "M", since they take the status as a separate argument and could go wrong on their own.

In the loop, the trace text has to include the status; otherwise a failure would name the id and amount but leave open which pass failed. The comment above the loop describes that text, so it has to change too. The expected taxes in the case table stay valid for both passes because the rows are the same. Each new test also checks that no message is shown, as a matching row exists for every lookup it makes. The lookups themselves need no change, as their declared contract already takes the filing status into account.

@@ -41,6 +41,16 @@
     EXPECT_EQ(msgs.errors, QStringList{"Couldn 't find out the EXEMPTION TABLE"});
 }
 
+TEST_F(TaxLookup, ExemptionFollowsTheFilingStatus)
+{
+    // workedExample gives both statuses the same row, so M gets one of its own here.
+    ref.exempts[{"FED", "M"}] = {9000, 2500};
+    EXPECT_DOUBLE_EQ(get_exemption(s, msgs, ref, "FED", "M", 2), 14000);
+    EXPECT_DOUBLE_EQ(get_exemption(s, msgs, ref, "FED", "S", 2), 11000);
+    EXPECT_EQ(find_exemption(s, ref, "FED", "M", 2), std::optional<double>(14000));
+    EXPECT_TRUE(msgs.all.isEmpty());
+}
+
 TEST_F(TaxLookup, BracketTaxIsRoundedToCents)
 {
     struct Case {
@@ -58,12 +68,27 @@
         {"QVL", 38930, 1167.90},
         {"FED", 5000.05, 500.01}, // 500.005 rounds half away from zero
     };
-    // SCOPED_TRACE tags any failure with the id and amount, so the failing row of the table is
-    // named.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.id).arg(c.amount).toStdString());
-        EXPECT_DOUBLE_EQ(get_taxamt(s, msgs, ref, QLatin1String(c.id), "S", c.amount), c.tax);
+    // Both statuses hold the same brackets, so the taxes hold for each. SCOPED_TRACE tags any
+    // failure with the id, status and amount, so the failing row of the table is named.
+    for (const char *status : {"S", "M"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2 %3").arg(c.id).arg(status).arg(c.amount).toStdString());
+            EXPECT_DOUBLE_EQ(get_taxamt(s, msgs, ref, QLatin1String(c.id), QLatin1String(status),
+                                        c.amount),
+                             c.tax);
+        }
     }
+    EXPECT_TRUE(msgs.all.isEmpty());
+}
+
+TEST_F(TaxLookup, BracketFollowsTheFilingStatus)
+{
+    // The row for M comes before all others, yet S must still get its own second bracket.
+    ref.brackets.prepend({"FED", "M", {0, 20000, 0, 0.08}});
+    EXPECT_DOUBLE_EQ(get_taxamt(s, msgs, ref, "FED", "M", 15000), 1200);
+    EXPECT_DOUBLE_EQ(get_taxamt(s, msgs, ref, "FED", "S", 15000), 1750);
+    EXPECT_EQ(find_taxamt(s, ref, "FED", "M", 15000), std::optional<double>(1200));
     EXPECT_TRUE(msgs.all.isEmpty());
 }
 
